The numbers that shape the simulated weather are scattered as bare literals through the start-up code and the per-second updates. The starting draws for temperature, dew point, cloud, pressure tendency and wind repeat spreads that the updates state again, so adjusting one place alone makes a new station drift for hours before it settles. The traits of showers, storms, wind bursts and stray lightning events are equally hard to find. State these values once, named and with units where they have one, and use them wherever they apply. The weather simulated for a given seed must stay exactly the same.

The model starts from random draws that are meant to represent each slow process's long-run spread, and the comment above those draws says so. The spreads are literals, though. The constructor multiplies a normal draw by 1.5 for `tempAnomaly`, 1.5 for `dewAnomaly`, 1.3 for `cloudLogit`, 0.6 for `tendency` and 1.0 for `windMean`. In `advanceClimate`, the same five numbers appear again as the last argument to `relax`. Nothing connects the two sets.

The consequence is easy to work out. Suppose somebody wants livelier temperatures and changes the spread in `advanceClimate` from 1.5 to 2.5. The constructor still draws with 1.5, so a fresh model starts too calm and needs several multiples of the six-hour time constant to reach its new spread. The code compiles and the output looks plausible, which makes the mismatch hard to notice.

Sea-level pressure has the same weakness in two forms. The mean of 1013 is written in the constructor and again in the pull-back term. The starting band of 985 to 1040 must also lie inside the running band of 960 to 1050, and only a comment says so. The wind's resting value of 3.0 is likewise both the centre of the starting draw and the base of the target in `advanceClimate`.

Showers have a different problem. What distinguishes a thundery shower from a plain one is split between three functions: the peak rate is chosen in `advanceRain`, the extra wind, 6.0 or 2.5, is chosen in `advanceClimate`, and the strikes are drawn in `advanceLightning`. A reader who wants to know what a thunderstorm is in this model has to collect the pieces from all three.

I therefore put these values in the anonymous namespace, grouped by what they mean. A `Wander` holds a time constant and a spread, the two numbers that `relax` takes. The constructor reads the spread, and the update reads both. A `RainEffect` holds the full effect of rain on the air with its building and fading times. A `ShowerKind` holds the peak rate and added wind, so the two kinds of shower stand next to each other. I prefer this to a flat list of constants, because the pairing is exactly the knowledge that is missing today.

Putting the values into `Site` would be the other obvious route, since `Site` already carries the seasonal and diurnal swings. I decide against it. `Site` describes where a station stands and how it is set up, while the spread of a cloud logit is a property of the simulation. It would also widen an interface that callers use, with no caller needing the extra fields. Keeping everything local to the implementation leaves the class's interface alone.

The hard constraint is that results must not move. The class promises to be deterministic for a given seed and sequence of clock readings, and the history writer steps it second by second to produce its data. So each random draw has to happen in the same order, and each floating-point expression has to keep its order of operations. For example, the shower chance still divides the daily count by the length of a day first and then multiplies by the pressure factor and the afternoon factor.

Uniform draws of the form low plus span times a fraction become a `Range` whose `at` does precisely that arithmetic. In `startShower`, a fraction of 0.5 gives a far distance of 32.5 km today, from 25.0 + 15.0 × 0.5, and `StormOrigin.at(0.5)` computes the same sum. The same type also serves for values that scale with `intensity`, such as the shower's cloud floor, which runs from 0.85 to 1.0.

Whole-second durations need their own type. The present code truncates before adding the minimum: a burst lasts `3 + int(6 * uniform())` seconds. If I added first and truncated afterwards, a fraction just below 1 could round the sum up to 9, which is one second longer than today's maximum of 8. `Duration` therefore keeps the truncation inside and the addition outside. A fraction of 0.5 gives a shower of 600 + 1050 = 1650 seconds under both the present and the new lines.

Here is an example for the wind target. With a thundery shower at full `intensity` and `sunUp` at 0, the present expression gives 3.0 + 0 + 6.0 = 9.0 m/s. The new one picks `ThunderyShower`, whose `addedWind` is 6.0, and adds it to `WindBase`, again giving 9.0. For a plain shower both give 5.5. Choosing the kind draws no random number, so the sequence is unaffected.

The time constants are built from `Minute`, `Hour` and `Day`. All of these are whole numbers of seconds that a double represents exactly, so `6 * Hour` is the same 21600 that `6 * 3600.0` is now, and `4 * Day` equals `4 * 86400.0`. The rates of lightning noise and disturbers stay as one divided by an interval, with 90 minutes standing for 5400 seconds and 45 minutes for 2700.

The relation between the two pressure bands becomes a `static_assert`. If a later adjustment widens the starting band beyond the running one, the build stops instead of leaving a comment that is no longer true. Comments that repeat literal values next to the code have to go or be reworded as well, because they would become a second copy of the numbers that nobody remembers to update.

I leave some literals where they are. The floors of 0.5 and 0.2 m/s on the mean wind, the cap of 0.9 on the strike chance and the afternoon hours each appear once, inside the expression that explains them. Moving them would lengthen the list of constants without removing a duplicate or joining up a split description.

The useful test is a comparison of whole runs: the same seed, start time and clock readings should give identical registers before and after, over a span long enough to include showers, bursts and lightning. A forced thundery shower, like the 30-minute one at 25 mm/h that the station host starts, is a good way to reach the storm draws quickly. The existing checks on the standard formulas probably need no attention, since none of these values belong to those formulas.

@@ -22,6 +22,111 @@
 constexpr double MagnusA = 17.62;
 constexpr double MagnusB = 243.12;
 
+// Lengths of time in seconds, which is also the number of steps they take.
+constexpr double Minute = 60.0;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+
+// A value that wanders around a target: tau is the time constant in seconds and spread the
+// long-run deviation, both as relax takes them. The constructor draws the hour-scale ones from
+// the same spread, so a fresh model begins where a long-running one would be.
+struct Wander
+{
+    double tau;
+    double spread;
+};
+
+constexpr Wander TempWander = { 6 * Hour, 1.5 }; // °C
+constexpr Wander DewWander = { 8 * Hour, 1.5 }; // °C
+constexpr Wander CloudWander = { 2 * Hour, 1.3 }; // on the logit scale
+constexpr Wander TendencyWander = { 6 * Hour, 0.6 }; // hPa per hour
+constexpr Wander WindWander = { 1 * Hour, 1.0 }; // m/s
+constexpr Wander TurbulenceWander = { 5.0, 0.15 }; // fraction of the mean speed
+
+// Limits that a value is held within.
+struct Band
+{
+    double low;
+    double high;
+    constexpr double hold(double value) const { return std::clamp(value, low, high); }
+};
+
+// Sea-level pressure in hPa, and the time in which it is pulled back to its mean.
+constexpr double SeaLevelMean = 1013.0;
+constexpr double SeaLevelSpread = 7.0;
+constexpr double SeaLevelReturn = 4 * Day;
+constexpr Band SeaLevelStart = { 985.0, 1040.0 };
+constexpr Band SeaLevelLimits = { 960.0, 1050.0 };
+static_assert(SeaLevelLimits.low <= SeaLevelStart.low && SeaLevelStart.high <= SeaLevelLimits.high,
+              "the starting pressure must lie within the running limits");
+
+// Runs from low to low + span as the fraction goes from 0 to 1.
+struct Range
+{
+    double low;
+    double span;
+    constexpr double at(double fraction) const { return low + span * fraction; }
+};
+
+// Whole seconds from least to least + choices - 1, for a fraction in [0,1). The product is
+// truncated before the addition, because the sum could round up to one second too many.
+struct Duration
+{
+    int least;
+    int choices;
+    constexpr int at(double fraction) const { return least + int(choices * fraction); }
+};
+
+// What rain does to the air: the full effect, and the time constants in seconds with which it
+// builds up in rain and fades afterwards.
+struct RainEffect
+{
+    double full;
+    double building;
+    double fading;
+    constexpr double tau(bool wet) const { return wet ? building : fading; }
+};
+
+constexpr RainEffect CoolingEffect = { 3.5, 15 * Minute, 90 * Minute }; // °C
+constexpr RainEffect MoisteningEffect = { 0.85, 20 * Minute, 2 * Hour }; // fraction
+constexpr Range ShowerCloudFloor = { 0.85, 0.15 }; // cover, by intensity
+constexpr double ShowerCloudTau = 5 * Minute;
+
+// What sets a thundery shower apart from a plain one.
+struct ShowerKind
+{
+    Range peakRate; // mm/h
+    double addedWind; // m/s at full intensity
+};
+
+constexpr ShowerKind PlainShower = { { 1.0, 9.0 }, 2.5 };
+constexpr ShowerKind ThunderyShower = { { 10.0, 30.0 }, 6.0 };
+
+constexpr double ShowersPerDay = 2.5; // per day of waiting, with steady pressure
+constexpr double FallingPressureBoost = 1.5; // added to the factor 1 for each hPa/h of fall
+constexpr Duration ShowerSeconds = { 600, 2100 };
+constexpr double ThunderyAirTemp = 15.0; // °C; above it thunder is likelier
+constexpr double WarmThunderChance = 0.35;
+constexpr double CoolThunderChance = 0.08;
+
+// A storm comes in from its origin to its closest point, both in km.
+constexpr Range StormOrigin = { 25.0, 15.0 };
+constexpr Range StormClosest = { 2.0, 12.0 };
+constexpr Range StormStrikeRate = { 0.08, 0.25 }; // strikes per second at full intensity
+constexpr Range StrikeActivity = { 0.3, 0.7 }; // share of that rate, by intensity
+constexpr double NoiseInterval = 90 * Minute; // mean time between events
+constexpr double DisturberInterval = 45 * Minute;
+
+// The mean wind in m/s: its resting value and what a high sun adds.
+constexpr double WindBase = 3.0;
+constexpr double WindFromSun = 1.5;
+
+// Bursts on top of the mean wind.
+constexpr double BurstInterval = 150.0; // mean seconds of waiting in dry weather
+constexpr Range BurstActivity = { 1.0, 3.0 }; // factor on the chance, by intensity
+constexpr Range BurstStrength = { 0.25, 0.45 }; // fraction of the mean speed
+constexpr Duration BurstSeconds = { 3, 6 };
+
 // fmod keeps the sign of its argument, so negatives are shifted up. The last check catches a tiny
 // negative such as -1e-20, which becomes exactly 360.0 after the addition and is returned as 0.
 double wrap360(double degrees)
@@ -79,15 +184,14 @@
     , pressureHistory(TrendWindow)
 {
     // Start from a random draw of each slow process's long-run spread.
-    tempAnomaly = 1.5 * gaussian();
-    dewAnomaly = 1.5 * gaussian();
-    cloudLogit = 1.3 * gaussian();
+    tempAnomaly = TempWander.spread * gaussian();
+    dewAnomaly = DewWander.spread * gaussian();
+    cloudLogit = CloudWander.spread * gaussian();
     cloud = logistic(cloudLogit);
-    // The starting draw is held inside 985..1040, within the 960..1050 band that advanceClimate
-    // keeps.
-    seaLevel = std::clamp(1013.0 + 7.0 * gaussian(), 985.0, 1040.0);
-    tendency = 0.6 * gaussian();
-    windMean = std::max(0.5, 3.0 + 1.0 * gaussian());
+    // The starting band is narrower than the SeaLevelLimits that advanceClimate keeps.
+    seaLevel = SeaLevelStart.hold(SeaLevelMean + SeaLevelSpread * gaussian());
+    tendency = TendencyWander.spread * gaussian();
+    windMean = std::max(0.5, WindBase + WindWander.spread * gaussian());
     baseDirection = 360.0 * uniform();
     rainDate = start.date();
 
@@ -163,13 +267,14 @@
 void WeatherModel::startShower(int seconds, double peakRate, bool thundery)
 {
     // Forcing at least one second keeps the division by showerLength in advanceRain away from
-    // zero. The storm approach is drawn from 25..40 km down to 2..14 km.
+    // zero. The storm's path is drawn for plain showers too, so both kinds use up equally many
+    // random numbers.
     showerLeft = showerLength = std::max(1, seconds);
     showerPeak = std::max(0.0, peakRate);
     thunder = thundery;
-    stormFar = 25.0 + 15.0 * uniform();
-    stormNear = 2.0 + 12.0 * uniform();
-    strikeRate = 0.08 + 0.25 * uniform();
+    stormFar = StormOrigin.at(uniform());
+    stormNear = StormClosest.at(uniform());
+    strikeRate = StormStrikeRate.at(uniform());
 }
 
 void WeatherModel::advanceClimate(const QDateTime &now)
@@ -177,32 +282,33 @@
     // Runs before advanceRain, so showerLeft and intensity here are still those of the previous
     // second.
     const bool wet = showerLeft > 0;
-    tempAnomaly = relax(tempAnomaly, 0.0, 6 * 3600.0, 1.5);
-    dewAnomaly = relax(dewAnomaly, 0.0, 8 * 3600.0, 1.5);
-    // Cooling chases 3.5 °C times intensity, within about 900 s in rain and 5400 s once it stops.
-    showerCooling += (3.5 * intensity - showerCooling) / (wet ? 900.0 : 5400.0);
+    tempAnomaly = relax(tempAnomaly, 0.0, TempWander.tau, TempWander.spread);
+    dewAnomaly = relax(dewAnomaly, 0.0, DewWander.tau, DewWander.spread);
+    // Cooling follows the intensity, while moistening only asks whether it rains.
+    showerCooling += (CoolingEffect.full * intensity - showerCooling) / CoolingEffect.tau(wet);
     // derive uses moistening as the fraction by which the dew point is pulled toward the air
     // temperature.
-    moistening += ((wet ? 0.85 : 0.0) - moistening) / (wet ? 1200.0 : 7200.0);
-
-    cloudLogit = relax(cloudLogit, 0.0, 2 * 3600.0, 1.3);
+    moistening += ((wet ? MoisteningEffect.full : 0.0) - moistening) / MoisteningEffect.tau(wet);
+
+    cloudLogit = relax(cloudLogit, 0.0, CloudWander.tau, CloudWander.spread);
     // A shower's cloud builds and clears over minutes: a sky that closed in
     // one second would step the temperature by a degree, which no sensor
     // sees and the console's spike filter would rightly hold back.
-    showerCloud += ((wet ? 0.85 + 0.15 * intensity : 0.0) - showerCloud) / 300.0;
+    showerCloud += ((wet ? ShowerCloudFloor.at(intensity) : 0.0) - showerCloud) / ShowerCloudTau;
     // The sky shows whichever is larger, the background cover or the shower's cloud floor.
     cloud = std::max(logistic(cloudLogit), showerCloud);
 
-    tendency = relax(tendency, 0.0, 6 * 3600.0, 0.6);
-    // Tendency is in hPa per hour, hence the division by 3600. The second term pulls toward 1013
-    // over about four days: at 1033 it removes about 0.21 hPa per hour.
-    seaLevel += tendency / 3600.0 - (seaLevel - 1013.0) / (4 * 86400.0);
-    seaLevel = std::clamp(seaLevel, 960.0, 1050.0);
+    tendency = relax(tendency, 0.0, TendencyWander.tau, TendencyWander.spread);
+    // Tendency is in hPa per hour, hence the division by Hour. The second term pulls toward the
+    // mean: at 20 hPa above it, about 0.21 hPa per hour is removed.
+    seaLevel += tendency / Hour - (seaLevel - SeaLevelMean) / SeaLevelReturn;
+    seaLevel = SeaLevelLimits.hold(seaLevel);
 
     // Doubling saturates sunUp at 1 once the sun is 30° up, where the sine reaches 0.5.
     const double sunUp = std::clamp(2.0 * sunElevationSine(now, place.latitude), 0.0, 1.0);
-    const double target = 3.0 + 1.5 * sunUp + (thunder ? 6.0 : 2.5) * intensity;
-    windMean = std::max(0.2, relax(windMean, target, 3600.0, 1.0));
+    const ShowerKind &kind = thunder ? ThunderyShower : PlainShower;
+    const double target = WindBase + WindFromSun * sunUp + kind.addedWind * intensity;
+    windMean = std::max(0.2, relax(windMean, target, WindWander.tau, WindWander.spread));
 }
 
 void WeatherModel::advanceRain(const QDateTime &now)
@@ -218,17 +324,19 @@
         // Falling pressure and warm afternoons make showers likelier.
         const double hour = now.time().hour();
         const double afternoon = (hour >= 13 && hour < 19) ? 1.0 : 0.0;
-        // The base rate is 2.5 showers per day of waiting. A fall of 1 hPa/h in the afternoon
-        // multiplies this by 2.5 × 2, giving 12.5 per day.
+        // The chance is per second. A fall of 1 hPa/h in the afternoon multiplies ShowersPerDay
+        // by 2.5 × 2, giving 12.5 per day.
+        const double falling = std::max(0.0, -tendency);
         const double chance
-            = 2.5 / 86400.0 * (1.0 + 1.5 * std::max(0.0, -tendency)) * (1.0 + afternoon);
+            = ShowersPerDay / Day * (1.0 + FallingPressureBoost * falling) * (1.0 + afternoon);
         if (uniform() < chance) {
             // airTemp still holds the previous second's value here, because derive runs later in
             // the step.
-            const bool thundery = uniform() < (current.airTemp > 15.0 ? 0.35 : 0.08);
-            // Gives 600..2699 seconds.
-            const int seconds = 600 + int(2100 * uniform());
-            const double peak = thundery ? 10.0 + 30.0 * uniform() : 1.0 + 9.0 * uniform();
+            const bool warm = current.airTemp > ThunderyAirTemp;
+            const bool thundery = uniform() < (warm ? WarmThunderChance : CoolThunderChance);
+            const int seconds = ShowerSeconds.at(uniform());
+            const ShowerKind &kind = thundery ? ThunderyShower : PlainShower;
+            const double peak = kind.peakRate.at(uniform());
             startShower(seconds, peak, thundery);
         }
     }
@@ -254,12 +362,12 @@
 
 void WeatherModel::advanceWind()
 {
-    turbulence = relax(turbulence, 0.0, 5.0, 0.15);
-    // A burst starts with a chance of 1/150 per second, up to 4/150 at full shower intensity. It
-    // peaks at 25..70 % of the mean speed and lasts 3..8 seconds along a half-sine.
-    if (burstLength == 0 && uniform() < (1.0 + 3.0 * intensity) / 150.0) {
-        burstPeak = windMean * (0.25 + 0.45 * uniform());
-        burstLength = 3 + int(6 * uniform());
+    turbulence = relax(turbulence, 0.0, TurbulenceWander.tau, TurbulenceWander.spread);
+    // Bursts come more often the harder it rains. Each adds a half-sine to the speed, and a new
+    // one can start only when the last is over.
+    if (burstLength == 0 && uniform() < BurstActivity.at(intensity) / BurstInterval) {
+        burstPeak = windMean * BurstStrength.at(uniform());
+        burstLength = BurstSeconds.at(uniform());
         burstAge = 0;
     }
     double extra = 0;
@@ -332,7 +440,7 @@
         // The storm closes in until mid-shower and then moves away.
         const double distance = stormFar + (stormNear - stormFar) * std::sin(Pi * showerProgress);
         // The strike chance per second grows with intensity and is capped at 0.9.
-        if (uniform() < std::min(0.9, strikeRate * (0.3 + 0.7 * intensity))) {
+        if (uniform() < std::min(0.9, strikeRate * StrikeActivity.at(intensity))) {
             // A jitter of 2 km spread is added, and the result is rounded and kept within 1..40
             // km.
             const int km = int(std::clamp(std::lround(distance + 2.0 * gaussian()), 1L, 40L));
@@ -340,9 +448,9 @@
             current.newStrikes = 1;
         }
     }
-    if (uniform() < 1.0 / 5400.0)
+    if (uniform() < 1.0 / NoiseInterval)
         current.newNoise = 1;
-    if (uniform() < 1.0 / 2700.0)
+    if (uniform() < 1.0 / DisturberInterval)
         current.newDisturbers = 1;
 
     // A strike exactly 3600 s old is dropped, so strikes60 counts ages 0..3599.
